IsHasInheritAtt answers a "tag" question like any uncommon key: it looks the feature up on each item of the climb and then compares text. The tree already keeps an id for every tag, so inherited tag tests should use those ids, with unchanged results.

HasNearestValue handles keys other than "xml:lang". It builds a key query, lets NearestValue climb until some item yields a value, and passes that value to SameValue. A "tag" question takes the same route, although each item carries a tag_id that says whether it has a tag and, for the seven interned names, which one. If the caller's pointer is not the library's own constant, or the names differ, SameValue ends in a text compare that the ids make unnecessary.

I want a separate branch for the tag key, taken once the query is made, because the query's id already identifies the key without another string compare. The branch climbs over items whose tag_id is kNoTagId and stops at the first item that has a tag. If that tag is interned, comparing its id with TagIdOf(value) settles the answer. Adding another special case to SameValue would be the alternative, but SameValue sees only two pointers, and by then the generic lookup has already run.

Suppose the nearest tag is "phoneme" and the caller asks for u"phone". Today the two texts are compared through five equal units before they differ, and the result is 0. With the ids, kPhonemeTagId is compared with kPhoneTagId, and the result is again 0. If the nearest tag is "word" and the caller passes its own copy of u"word", TagIdOf maps the copy to kWordTagId and the result is 1, as it is now.

A tag outside the seven names has kOtherTagId, which says nothing about its text, so that case must still fetch the value and use SameValue. A null value maps to kNoTagId, which never equals an interned id, so it still gives 0. A test should cover an interned tag asked for through a private copy, a custom tag that matches and one that does not, an untagged item under a tagged parent, a nearer tag hiding a farther one, a chain with no tag, and a null value.

@@ -1,7 +1,8 @@
 // Inherited features: an item's own value of a key, or else that of its
 // nearest ancestor that has the key ("xml:lang" is set on the root or on a
 // few items and holds for everything under them). "xml:lang" is answered from
-// the item's cached language holder; other keys climb.
+// the item's cached language holder; other keys climb, "tag" by the tag ids
+// that the items keep.
 #include "nuv_utils.h"
 #include "tree_features.h"
 #include "tree_keys.h"
@@ -38,9 +39,23 @@
     return nuv::SameWideText(found, value);
 }
 
+// The test for "tag" (query is its query): a climb by tag id to the nearest
+// item that has one. An interned tag is compared by id (a null value has the
+// id of no tag, so it matches none); any other tag is compared as text.
+int HasNearestTag(const NuvItem *item, nuv::KeyQuery query, const char16_t *value) {
+    const NuvItem *holder = item;
+    while (holder != nullptr && holder->tag_id == nuv::kNoTagId) holder = holder->parent;
+    if (holder == nullptr) return 0;
+    if (nuv::IsInterned(holder->tag_id)) return holder->tag_id == nuv::TagIdOf(value) ? 1 : 0;
+    const char16_t *own = nuv::FeatureValue(holder, query);
+    return own != nullptr && SameValue(own, value) ? 1 : 0;
+}
+
 // The test for a key other than "xml:lang": a climb, out of line.
 [[gnu::noinline]] int HasNearestValue(const NuvItem *item, const char *key, const char16_t *value) {
-    const char16_t *found = NearestValue(item, nuv::MakeKeyQuery(key));
+    const nuv::KeyQuery query = nuv::MakeKeyQuery(key);
+    if (query.id == nuv::kTagKeyId) return HasNearestTag(item, query, value);
+    const char16_t *found = NearestValue(item, query);
     return found != nullptr && SameValue(found, value) ? 1 : 0;
 }
 
